The penny choice is tested with one entry only, penny shares alone, and only against the Shares list and the Above list, whose first row is skipped. The choice that leaves penny shares out is untested, as are the other analysis lists under either choice. The Risers and Fallers tests compare only numbers of entries, so a wrong share or a wrong order passes. Please test each of the three penny choices against the averages, highs and lows, recent issues, and risers and fallers lists, and compare the movers by their entries, so that a list ignoring the choice is caught.

The scope test opens a window, chooses entry 2 of `lstPennies`, and then looks at two lists. For `lstAllShares` it checks the count, the current row and the text of row 0. For `lstMovingUp` it looks up each entry's slot and requires the penny flag. Nothing there chooses entry 1, and nothing reads the Below list, the highs and lows, the recent issues or the movers after the choice has changed.

The loop over `lstMovingUp` also starts at row 1. That start suits the Shares list, where row 0 is "AllShareAvg", but the test says nothing of such an entry in the Above list, and the comparison with `names` in `listsFollowTheirControls` shows that the Above list holds shares only. Suppose the Above list has a single entry and that entry is no penny share. The loop begins with row 1, the condition `1 < 1` is false, and the test passes without having looked at the entry.

The movers have a different weakness. Both date tests compare `lists.risers.size()` with the list's count and compare the Fallers caption with `lists.fallers.size()`. Suppose the expected risers are share A with 12% and share B with 5%, while the window shows A with 12% and C with 5%. Both counts are 2, so the present check passes. The Fallers list itself is not read in either place; only its caption is.

These two weaknesses belong together. If I extend the scope test to the movers and still compare counts, a list filtered by the wrong rule can pass whenever the sizes happen to agree. So the comparison of movers has to become one of texts before the scope can be tested properly on that sheet. `moverText` is declared as the text a list shows for a mover, and `MoversLists` is declared to be in the shown order, so the expected strings can be built straight from the core functions.

In the example above, the new comparison puts A and B on the expected side and A and C on the shown side. The second strings differ, and `QCOMPARE` on the two `QStringList` values fails at that index. Two risers in the wrong order fail in the same way. Equal lists have equal counts, so nothing that the old count check caught gets through.

I could write the scope test with its own copies of the averages, highs and lows, and recent issues checks. That would repeat the list names and caption formats already used in `listsFollowTheirControls`, and the two copies could drift apart. I prefer small free functions beside the other helpers: `compareAverages`, `compareHighsAndLows`, `compareRecentIssues` and `compareMovers`. Each takes the window, the store, the penny flags and the settings to compare with. Averages take their scope from `AverageListSettings`; the other three take it as an argument.

The local lambda `expectAverages` stays, because its calls in `listsFollowTheirControls` read well without arguments. Only its body changes, to a call of the shared function. The free function needs a different name, since inside the lambda's own initializer the name `expectAverages` already means the variable being declared. A failing `QCOMPARE` returns from the helper only, so the test goes on to later checks after a failure. The lambda behaves that way today, and the failure is still recorded.

For the scope test I use data rows, one for each `Scope` value, so that a failure names the choice it belongs to. The numbers of `Scope` are 0, 1 and 2, and the present test already relies on entry 2 being penny shares only. I infer that the combo lists its entries in the same order, which makes entry 1 the choice without penny shares. The test function is renamed to `scopeFiltersTheLists`, because it no longer concerns the Shares list alone.

The Shares list is compared in full: "AllShareAvg" first, then the names from `namesInScope`. I keep a count worked out directly from the penny flags with `inScope`, so that this figure does not depend on `namesInScope`. The check that row 0 stays current remains, and so does the caption check made before the choice. With `Scope::OnlyPennies` the count is the number of true flags plus one, exactly what the present test requires. With `Scope::NoPennies` it is the number of false flags plus one.

The averages lists are compared right after the choice, with the default settings and the scope filled in, because the present test already expects the Above list to follow at that moment. Then Recent Crossing is switched off and they are compared again. The starting lists can be short, and without the crossing condition there are more shares for the scope to act on.

For the other sheets I set the scope first and their own controls afterwards, with the same values that `listsFollowTheirControls` uses: 7 and 6 for the highs and lows, and 60 days for the recent issues. For the movers I set To to 5 June 2026. The window starts with the day period, so From becomes 4 June, and I check that date before comparing the lists. This order shows that each list takes the scope in when it is rebuilt. It does not show that a sheet refreshes at the instant the scope alone changes, and I prefer not to assert that for sheets that are not in view.

Comparing with the core functions leaves one hole: if a core function ignored its scope argument, the window and the expectation would be wrong together. The present penny loop is independent of those functions, so I keep it and widen it. It now runs over every entry of the seven analysis lists, starts with the first one, and asks `inScope` about the share's flag. Movers carry their change after the name, so the lookup uses the first `NameWidth` characters. The other lists show just the padded name, so the same cut leaves them whole. A lone non-penny entry in the Above list under `Scope::OnlyPennies` now fails the test.

An analysis list can be empty for a narrow scope, and the generated market does not promise otherwise, so I make no claim about sizes there. In `datesSetByKeysRebuildTheMovers` there is already a check that the expected risers are not empty. I keep its meaning by requiring that `lstRisers` has entries once it has matched the expected texts, which comes to the same thing.

What the tests should pin down is therefore which shares appear, in which order, for each of the three choices, and that no entry of an analysis list falls outside the choice. The program itself needs no change for this. The opening comment of the file should mention the penny choice beside each list's own controls, because the file now tests both.

@@ -1,5 +1,5 @@
-// The analysis lists in the window: each list follows its own controls, the captions
-// count the entries, and one share stays selected across the lists.
+// The analysis lists in the window: each list follows its own controls and the penny
+// choice, the captions count the entries, and one share stays selected across the lists.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -62,6 +62,49 @@
   QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(box->model()->index(index, 0)).center());
 }
 
+// Gives the expected texts of a Risers or Fallers list, in the order of `movers`.
+QStringList moverTexts(const PriceStore& store, const std::vector<Mover>& movers) {
+  QStringList texts;
+  for (const Mover& mover : movers) texts << QString::fromLatin1(moverText(store, mover).c_str());
+  return texts;
+}
+
+// The comparisons below hold a sheet's lists and captions against the core functions' answer
+// for the same settings. They only read the window; the test sets the controls.
+void compareAverages(const MainWindow& form, const PriceStore& store, const AverageListSettings& settings,
+                     const std::vector<bool>& pennies) {
+  const auto lists = averagesLists(store, settings, pennies);
+  QCOMPARE(entries(list(form, "lstMovingUp")), names(store, lists.above));
+  QCOMPARE(entries(list(form, "lstMovingDown")), names(store, lists.below));
+  QCOMPARE(label(form, "lblMovingUp")->text(), QString("Above (%1)").arg(lists.above.size()));
+  QCOMPARE(label(form, "lblMovingDown")->text(), QString("Below (%1)").arg(lists.below.size()));
+}
+
+void compareHighsAndLows(const MainWindow& form, const PriceStore& store, int percent, int months, Scope scope,
+                         const std::vector<bool>& pennies) {
+  const auto lists = highLowLists(store, percent, months, scope, pennies);
+  QCOMPARE(entries(list(form, "lstNearHigh")), names(store, lists.nearHigh));
+  QCOMPARE(entries(list(form, "lstNearLow")), names(store, lists.nearLow));
+  QCOMPARE(label(form, "lblLows")->text(), QString("Lows (%1)").arg(lists.nearLow.size()));
+}
+
+// The caption is compared with the list's own count, after the list itself has matched.
+void compareRecentIssues(const MainWindow& form, const PriceStore& store, int days, Scope scope,
+                         const std::vector<bool>& pennies) {
+  QCOMPARE(entries(list(form, "lstRecentIssues")), names(store, recentIssues(store, days, scope, pennies)));
+  QCOMPARE(label(form, "lblRecentList")->text(),
+           QString("Recent issues (%1)").arg(list(form, "lstRecentIssues")->count()));
+}
+
+void compareMovers(const MainWindow& form, const PriceStore& store, const QDate& from, const QDate& to, Scope scope,
+                   const std::vector<bool>& pennies) {
+  const auto lists = moversLists(store, makeMarketDate({from.year(), from.month(), from.day()}),
+                                 makeMarketDate({to.year(), to.month(), to.day()}), scope, pennies);
+  QCOMPARE(entries(list(form, "lstRisers")), moverTexts(store, lists.risers));
+  QCOMPARE(entries(list(form, "lstFallers")), moverTexts(store, lists.fallers));
+  QCOMPARE(label(form, "lblFallers")->text(), QString("Fallers (%1)").arg(lists.fallers.size()));
+}
+
 }  // namespace
 
 // `initTestCase` builds the market once and writes it to the folder. Each test then starts a fresh
@@ -97,11 +140,7 @@
     // `expectAverages` call checks exactly that.
     AverageListSettings settings;  // the form's defaults
     auto expectAverages = [&] {
-      const auto lists = averagesLists(market, settings, pennies);
-      QCOMPARE(entries(list(*form, "lstMovingUp")), names(market, lists.above));
-      QCOMPARE(entries(list(*form, "lstMovingDown")), names(market, lists.below));
-      QCOMPARE(label(*form, "lblMovingUp")->text(), QString("Above (%1)").arg(lists.above.size()));
-      QCOMPARE(label(*form, "lblMovingDown")->text(), QString("Below (%1)").arg(lists.below.size()));
+      compareAverages(*form, market, settings, pennies);
     };
     expectAverages();
 
@@ -155,18 +194,10 @@
     // lists and the Lows caption are compared.
     spin(*form, "spnHighLow")->setText("7");
     spin(*form, "spnHighLowMonths")->setText("6");
-    const auto highLow = highLowLists(market, 7, 6, Scope::AllShares, pennies);
-    QCOMPARE(entries(list(*form, "lstNearHigh")), names(market, highLow.nearHigh));
-    QCOMPARE(entries(list(*form, "lstNearLow")), names(market, highLow.nearLow));
-    QCOMPARE(label(*form, "lblLows")->text(), QString("Lows (%1)").arg(highLow.nearLow.size()));
-
-    // The caption is compared with the list's own count, after the list itself matched
-    // `recentIssues` for 60 days.
+    compareHighsAndLows(*form, market, 7, 6, Scope::AllShares, pennies);
+
     spin(*form, "spnRecentDays")->setText("60");
-    QCOMPARE(entries(list(*form, "lstRecentIssues")),
-             names(market, recentIssues(market, 60, Scope::AllShares, pennies)));
-    QCOMPARE(label(*form, "lblRecentList")->text(),
-             QString("Recent issues (%1)").arg(list(*form, "lstRecentIssues")->count()));
+    compareRecentIssues(*form, market, 60, Scope::AllShares, pennies);
   }
 
   // Only the text "1" reads singular; "01" has the same value yet reads plural. A refused text
@@ -199,21 +230,59 @@
     QCOMPARE(control<QLabel>(*form, "lblRecentDays")->text(), label);
   }
 
-  void scopeFiltersTheSharesList() {
+  // The entry is the combo index, in the order of `Scope`.
+  void scopeFiltersTheLists_data() {
+    QTest::addColumn<int>("entry");
+    QTest::newRow("all shares") << int(Scope::AllShares);
+    QTest::newRow("no penny shares") << int(Scope::NoPennies);
+    QTest::newRow("only penny shares") << int(Scope::OnlyPennies);
+  }
+
+  void scopeFiltersTheLists() {
+    QFETCH(int, entry);
+    const auto scope = static_cast<Scope>(entry);
     auto form = folder.started(boxes);
     QVERIFY(form);
     // One more than the share count because row 0 is the "AllShareAvg" entry.
     QCOMPARE(label(*form, "lblAllShares")->text(), QString("Shares (%1)").arg(market.ShareCount() + 1));
     const auto pennies = pennyFlags(market);
-    const auto pennyCount = std::count(pennies.begin(), pennies.end(), true);
-    // Entry 2 limits the lists to penny shares: the Shares list then holds every penny share plus
-    // "AllShareAvg", which stays current.
-    choose(control<QComboBox>(*form, "lstPennies"), 2);
-    QCOMPARE(list(*form, "lstAllShares")->count(), int(pennyCount) + 1);
+    const auto chosenCount =
+        std::count_if(pennies.begin(), pennies.end(), [&](bool penny) { return inScope(scope, penny); });
+    choose(control<QComboBox>(*form, "lstPennies"), entry);
+
+    // The Shares list holds every share in scope after "AllShareAvg", which stays current.
+    QStringList shares{QString("AllShareAvg")};
+    for (const auto& name : namesInScope(market, scope, pennies)) shares << QString::fromLatin1(name.c_str());
+    QCOMPARE(entries(list(*form, "lstAllShares")), shares);
+    QCOMPARE(list(*form, "lstAllShares")->count(), int(chosenCount) + 1);
     QCOMPARE(list(*form, "lstAllShares")->currentRow(), 0);
-    QCOMPARE(list(*form, "lstAllShares")->item(0)->text(), QString("AllShareAvg"));
-    for (int row = 1; row < list(*form, "lstMovingUp")->count(); ++row)
-      QVERIFY(pennies[findShare(market, list(*form, "lstMovingUp")->item(row)->text().toStdString()).value()]);
+
+    // Compared as they start, then without the crossing condition, which leaves longer lists.
+    AverageListSettings settings;
+    settings.scope = scope;
+    compareAverages(*form, market, settings, pennies);
+    box(*form, "chkRecentCrossing")->click();
+    settings.recentCrossing = false;
+    compareAverages(*form, market, settings, pennies);
+
+    spin(*form, "spnHighLow")->setText("7");
+    spin(*form, "spnHighLowMonths")->setText("6");
+    compareHighsAndLows(*form, market, 7, 6, scope, pennies);
+    spin(*form, "spnRecentDays")->setText("60");
+    compareRecentIssues(*form, market, 60, scope, pennies);
+
+    // The window starts with the day period, so setting To moves From to the day before.
+    const QDate from(2026, 6, 4), to(2026, 6, 5);
+    control<DatePicker>(*form, "pickerTo")->setDate(to);
+    QCOMPARE(control<DatePicker>(*form, "pickerFrom")->date(), from);
+    compareMovers(*form, market, from, to, scope, pennies);
+
+    // Checked against the penny flags as well, apart from the functions that make the lists. A
+    // mover's text carries its change after the name, so only the name is looked up.
+    for (const char* name : {"lstMovingUp", "lstMovingDown", "lstNearHigh", "lstNearLow", "lstRecentIssues",
+                             "lstRisers", "lstFallers"})
+      for (const QString& text : entries(list(*form, name)))
+        QVERIFY(inScope(scope, pennies[findShare(market, text.left(NameWidth).toStdString()).value()]));
   }
 
   void oneShareStaysSelectedAcrossTheLists() {
@@ -307,11 +376,7 @@
     control<DatePicker>(*form, "pickerTo")->setDate(to);
     choose(control<QComboBox>(*form, "comboPeriod"), period);
     QCOMPARE(control<DatePicker>(*form, "pickerFrom")->date(), from);
-    const auto lists =
-        moversLists(market, makeMarketDate({from.year(), from.month(), from.day()}),
-                    makeMarketDate({to.year(), to.month(), to.day()}), Scope::AllShares, pennyFlags(market));
-    QCOMPARE(list(*form, "lstRisers")->count(), int(lists.risers.size()));
-    QCOMPARE(label(*form, "lblFallers")->text(), QString("Fallers (%1)").arg(lists.fallers.size()));
+    compareMovers(*form, market, from, to, Scope::AllShares, pennyFlags(market));
   }
 
   // A date set by the keys counts as a date picked from the calendar does: typed, or
@@ -375,13 +440,9 @@
     QCOMPARE(control<DatePicker>(*form, "pickerTo")->date(), to);
     QCOMPARE(control<DatePicker>(*form, "pickerFrom")->date(), from);
     QCOMPARE(control<QComboBox>(*form, "comboPeriod")->currentIndex(), period);
-    const auto lists =
-        moversLists(market, makeMarketDate({from.year(), from.month(), from.day()}),
-                    makeMarketDate({to.year(), to.month(), to.day()}), Scope::AllShares, pennyFlags(market));
-    // An empty risers list would make the count comparison below prove nothing.
-    QVERIFY(!lists.risers.empty());
-    QCOMPARE(list(*form, "lstRisers")->count(), int(lists.risers.size()));
-    QCOMPARE(label(*form, "lblFallers")->text(), QString("Fallers (%1)").arg(lists.fallers.size()));
+    compareMovers(*form, market, from, to, Scope::AllShares, pennyFlags(market));
+    // An empty risers list would make the comparison of its entries prove nothing.
+    QVERIFY(list(*form, "lstRisers")->count() > 0);
   }
 
   // The From date of 3 June is after To. Closing its calendar pulls it to 31 May, the day before
